Several checks of the door-lock request field converters are weaker than they look. A faulty converter could still pass them: one that loses digits beyond 64 bits, accepts a room number of -0, lets a lone carriage return through, or rolls month 13 into the next year. The rule that a tab reads as a blank is also not checked for flags and date-times. Please tighten the tests so that such faults fail, including every control character in plain text and every ASCII character in the log form. The converters already document this behaviour, so they stay unchanged.

These tests have a problem of strength rather than of correctness. Every expectation in them is right, but some refused inputs are refused for more than one reason, and some rules are only sampled. A converter with a plausible mistake could therefore satisfy them. I want inputs for which the mistake and the correct behaviour give different results. The contract in the header of the converters already settles what each of those results must be, so only the tests need work.

The clearest example is the long row in the room-number table, 99999999999999999999999. It seems to guard against overflow, but it does not catch a converter that accumulates digits in 64 bits and loses the carry. That number wraps modulo 2^64 to 200376420520689663, which is still far above 2147483647, so a range check made afterwards refuses it anyway. The row passes with the carry lost and with the carry handled.

The value 18446744073709551717 separates the two cases, because it is 2^64 + 101. A converter that wraps sees 101, finds it in range and returns room 101, so `EXPECT_THROW` fails. A correct converter raises `EConvertError`. The present table already does the same for 32 bits with 4294967297, and the new row applies that idea to the wider type. I keep the row of nines, since it is still a valid refusal.

Signs have a similar hole. The present rows refuse -101 and +101, but a converter built on `std::from_chars` rejects a plus sign by itself and might reject negatives by testing whether the value is below zero. It would pass both rows and still turn -0 into room 0. The contract allows decimal digits only, so -0 and +0 must both be refused. I also add a tab on either side of the number, a blank between digits and a trailing line feed, because a room number allows no blanks or control characters anywhere.

In the plain-text table, a carriage return appears only in the row that also holds a line feed. If `RequestPlainText` forgot about CR, that row would still throw because of the LF, and the following row tests LF alone. A row with CR alone closes this. For that text, a converter that overlooks CR returns it unchanged and the test fails, whereas today nothing would notice.

One more row does not justify the word "Any" in a rule about control characters, however. The set is small and exactly defined: U+0000 to U+001F, U+007F, and U+0080 to U+009F. Going through it in full is cheap and clearer than thirty more rows. I place each character between the letters a and b, so that it is the only possible cause of a refusal and is never at the edge of the text, where trimming could hide it.

The first loop covers all of ASCII, not only the control characters. The printable ones must come back unchanged, so a converter that refuses too much fails as well. Tab is the one control character that `RequestPlainText` keeps. The second loop covers the two-byte characters that start with C2. Those up to U+009F are refused, and those from U+00A0 to U+00BF are kept, which fixes the boundary from both sides.

The ASCII loop also checks `RequestTextForLog`, because the two functions use almost the same set and differ in a way that is easy to confuse: the log form leaves CR and LF alone along with tab, while plain text refuses them. The existing assertion shows that the escapes use two uppercase hex digits, as in `\x1B`, so I can build the expected text for each code. For U+000B it is a, then `\x0B` as visible text, then b. In the second loop I check only `RequestPlainText`, because the header does not say whether a two-byte character is logged as one escape or two.

For flags, the table has a number with spaces around it but none with tabs, although the header says that the other fields read a tab as a blank. I add a tabbed 1 and a tabbed 0. Around the zero rule I add -0 and -0.0, which are false, and 0.001, which must be true and would come out false if the value were truncated to an integer or rounded. Near misses such as `tru`, `truex` and `1 1` must be false, which rules out prefix matching of the word and reading only the first number.

The date-time table checks 29 February in a common year, hour 24 and second 60, but no row has a month or a minute out of range. With a conversion that normalises its parts, as `mktime` does, 2009-13-15 would silently become 15 January 2010. The new rows refuse months 0 and 13, days 0 and 32, 31 April and minute 60. For leap years, 2000-02-29 is accepted and 2100-02-29 refused, because 2008 alone cannot tell the century rule from a plain division by four.

The remaining date-time rows concern shape. Fields of three digits, an hour without minutes, a time without a date, a complete date-time in both elements and a trailing letter all fall outside the documented format. Tabs around both parts are accepted. I leave out minutes or seconds of one digit: the header allows them, but that question is separate from these gaps. The value 0 still works as the error marker, since each accepted row I add has a date long after the zero date.

I keep the existing tables and their markers instead of restructuring them into parameterised tests, because the weakness lies in the inputs and not in how they are run. The comment at the top of the file says that each test walks a table, so it has to mention the character ranges too. All new expectations come from the documented contract or from rows already present, so a failure would point to a converter that departs from its own description.

@@ -1,7 +1,9 @@
 /*
  * Checks the converters that turn the text of door-lock request fields into numbers, plain text,
  * flags and times. Each test walks a table of inputs and either compares the result or expects
- * EConvertError. RequestTextToBool is the exception: its table has no refused input, since unknown
+ * EConvertError; the plain-text test also runs through whole ranges of characters. Where it can, a
+ * refused input has a single fault, so that no other check refuses it in place of the one meant.
+ * RequestTextToBool is the exception: its table has no refused input, since unknown
  * words come out as false.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
       {"0101", 101}, {"0", 0}, {"2147483647", 2147483647}, {"000000000002147483647", 2147483647},
       {"2147483648", -1}, {"4294967297", -1}, {"-101", -1}, {"+101", -1}, {" 101", -1},
       {"101 ", -1}, {"12A", -1}, {"", -1}, {"1.0", -1}, {"99999999999999999999999", -1},
+      // 2^64 + 101, which would wrap to room 101 in 64 bits. The row of nines wraps to a value that
+      // is out of range all the same, so it does not show a lost carry.
+      {"18446744073709551717", -1},
+      // A sign is refused as such, also where the value would be in range.
+      {"-0", -1}, {"+0", -1},
+      // Blanks and control characters are refused anywhere, not trimmed.
+      {"\t101", -1}, {"101\t", -1}, {"1 01", -1}, {"101\n", -1},
   };
   for (const auto& c : cases) {
     if (c.value < 0)
@@ -55,6 +64,7 @@
       {"张\x01", false},
       {"\x1B[31m", false},                // an escape sequence
       {"张\r\n三", false},
+      {"张\r", false},                    // CR without the LF that would be refused by itself
       {"张\n", false},
       {"\x7F", false},                    // DEL
       {"\xC2\x80", false},                // U+0080
@@ -71,6 +81,33 @@
   }
   // NUL, ESC and DEL become visible \xNN text, while tab, CR and LF stay as they are.
   EXPECT_EQ(doorlock::RequestTextForLog(std::string("a\0b\x1B\tc\r\n\x7F", 9)), "a\\x00b\\x1B\tc\r\n\\x7F");
+
+  // Every ASCII character, alone between two letters so that nothing else can cause a refusal.
+  // The two functions differ on CR and LF: plain text refuses them, the log form keeps them.
+  const char* const hexDigits = "0123456789ABCDEF";
+  for (int code = 0; code <= 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const bool refused = (code < 0x20 && code != '\t') || code == 0x7F;
+    if (refused)
+      EXPECT_THROW(doorlock::RequestPlainText(text), doorlock::EConvertError);
+    else
+      EXPECT_EQ(doorlock::RequestPlainText(text), text);
+
+    std::string logged = text;
+    if (refused && code != '\r' && code != '\n')
+      logged = std::string("a\\x") + hexDigits[code / 16] + hexDigits[code % 16] + "b";
+    EXPECT_EQ(doorlock::RequestTextForLog(text), logged);
+  }
+  // U+0080 to U+00BF, in UTF-8 the byte C2 and one more: the C1 range ends at U+009F.
+  for (int code = 0x80; code <= 0xBF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = std::string("a\xC2") + static_cast<char>(code) + "b";
+    if (code <= 0x9F)
+      EXPECT_THROW(doorlock::RequestPlainText(text), doorlock::EConvertError);
+    else
+      EXPECT_EQ(doorlock::RequestPlainText(text), text);
+  }
 }
 
 // A text that reads as a number is true unless it is zero, so 0.5 is true and 000 is false.
@@ -83,7 +120,13 @@
                {"000", false},  {"0.0", false},   {"0.5", true},   {"True", true},
                {"TRUE", true},  {"tRuE", true},   {"False", false}, {"false", false},
                {"", false},     {"yes", false},   {" 1 ", true},    {"1x", false},
-               {".", false}};
+               {".", false},
+               // A tab is a blank here, like a space.
+               {"\t1\t", true}, {"\t0\t", false},
+               // Zero with a sign is still zero, and a small value is not rounded to it.
+               {"-0", false},   {"-0.0", false},  {"0.001", true},
+               // Neither a part of the word, nor more than the word, nor two numbers.
+               {"tru", false},  {"truex", false}, {"1 1", false}};
   for (const auto& c : cases) EXPECT_EQ(RequestTextToBool(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -102,6 +145,9 @@
       {" 2009-03-15 ", " 14:35 ", at(2009, 3, 15, 14, 35, 0)},
       {"2009-03-15", "", at(2009, 3, 15, 0, 0, 0)},
       {"2008-02-29", "23:59:59", at(2008, 2, 29, 23, 59, 59)},
+      {"2000-02-29", "14:35", at(2000, 2, 29, 14, 35, 0)},  // a century year that is a leap year
+      {"2009-12-31", "0:00", at(2009, 12, 31, 0, 0, 0)},
+      {"\t2009-03-15\t", "\t14:35\t", at(2009, 3, 15, 14, 35, 0)},  // a tab is a blank
       {"2009-03-15 14:35", "", at(2009, 3, 15, 14, 35, 0)},  // all in the date element
       {"", "2009-03-15 14:35:20", at(2009, 3, 15, 14, 35, 20)},  // all in the time element
       {"09-03-15", "14:35", 0},  // the year has exactly four digits
@@ -111,6 +157,24 @@
       {"2009/03/15", "14:35", 0},
       {"15-03-2009", "14:35", 0},
       {"2009-02-29", "14:35", 0},
+      {"2100-02-29", "14:35", 0},  // a century year that is no leap year
+      // A part out of its range is refused, not carried into the next one.
+      {"2009-04-31", "14:35", 0},
+      {"2009-03-32", "14:35", 0},
+      {"2009-03-00", "14:35", 0},
+      {"2009-00-15", "14:35", 0},
+      {"2009-13-15", "14:35", 0},
+      {"2009-03-15", "14:60", 0},
+      // No field but the year has more than two digits.
+      {"2009-003-15", "14:35", 0},
+      {"2009-03-015", "14:35", 0},
+      {"2009-03-15", "014:35", 0},
+      {"2009-03-15", "14:035", 0},
+      {"2009-03-15", "14:35:020", 0},
+      {"2009-03-15", "14", 0},  // an hour without minutes
+      {"", "14:35", 0},  // a time without a date
+      {"2009-03-15 14:35", "2009-03-15 14:35", 0},
+      {"2009-03-15", "14:35:20x", 0},
       {"2009-03-15", "24:00", 0},
       {"2009-03-15", "14:35:60", 0},
       {"2009-03-15", "2:35 PM", 0},
